The Insurance tab tests never look at a subcontractor that has insurance on file but no surcharge. Whenever they expect certificates in the list, they also expect a bold caption, so a tab that turned bold for any listed certificate would pass. The same goes for one that counted a surcharge on somebody else's certificate.

Please cover a subcontractor whose certificates all carry a zero surcharge while other certificates on file are surcharged. The caption should stay regular and the subcontractor's own certificates should still be listed, on both the subcontract form and the retention payment form.

The caption of the Insurance tab is a signal: bold means that the subcontractor carries a surcharge. A signal like that needs checking in both directions, and at present `expect_vendor_seven` checks only one. It requires a `font_weight` of 700 and, in the same call, a list whose first row is `Umbrella|11/30/25|1.50%`. The bold caption and the presence of certificates therefore always arrive together, and the check cannot tell which of them caused the other.

Two wrong implementations show the gap. The first sets the caption bold as soon as the list has a row. With the Umbrella certificate at 1.5 the expected weight is 700, and this implementation gives 700, so it passes. The second looks for a surcharge on any certificate in the file without regard to the vendor. It also gives 700 and passes, because vendor 7 is surcharged in its own right and the mistake changes nothing.

What is missing is vendor 7 with the same three certificates and no surcharge on any of them. The Umbrella row then has to read `Umbrella|11/30/25|0.00%`, the Pollution and Bond rows stay as they are, and the caption has to be 400. Under that expectation the first wrong implementation gives 700 and fails. The second fails as well, provided a surcharged certificate of somebody else is still on file.

That condition decides how I get to the unsurcharged state. The test for a vendor surcharge starts to walk `EXPIRE` from its first record, and emptying the file and filing the three certificates again would be possible here too. It would also take away the Unassigned certificate with its surcharge of 4, which is exactly the record that should be present to catch a missing vendor filter. So I prefer a helper, `drop_surcharges`, which walks the file, skips every record whose `VendorID` is not 7, and rewrites the others with a surcharge of zero. Documents, expiry dates and the other vendors' records stay untouched.

Rewriting while walking is safe with this file interface. `put()` rewrites the record last read, and a walk started by `set()` goes on with `next()` in file order. The helper asserts that each `put()` answers 0 and prints the file's error otherwise, in the same way as `certificate` does for `add()`. If a rewrite did fail, the later expectations would fail too, but the assertion names the real cause first.

The Unassigned certificate belongs to vendor 0, and a form might treat zero specially as an empty vendor. I therefore also want a certificate that belongs to a real, different vendor number. `SetUp` files one for vendor 8 with a surcharge of 3 and an expiry in August 2025. Because it is in `SetUp`, the existing scenarios gain from it as well: the exact comparison of the listed rows now also proves that vendor 8's certificate stays out of vendor 7's list.

For the expectations I give `expect_vendor_seven` a second parameter, `surcharged`, with a default of true. A separate function for the unsurcharged case would have to repeat the row comparison, the row colours and the liability expiry date, and the two copies could drift apart. With the default, the calls that pass only the window keep their meaning: weight 700 and an Umbrella row of 1.50%. Passing false changes exactly two things, the weight to 400 and the Umbrella row to 0.00%, while the other checks in the function apply to both cases.

On the subcontract form the new test takes vendor 7 from the cost line, clears the vendor, and then types 7 again. Here the caption is expected to be regular at all three points, so what distinguishes them is the list: three rows, none, and three rows again. Checking the list together with the weight matters, because a form that failed to load the insurance at all would also show a regular caption. The full row comparison rules that out.

The retention payment form gets its own short test, using its four-character cost code `0100S`. The tab is probably built by code that both forms use, but the retention form has to call that code itself, and a test through `run_ret_form` is the one that would notice if it styled the caption differently. Taking the subcontractor from the cost line is enough there, since the question is only whether the caption stays regular when unsurcharged certificates are listed.

I leave the vendor's own policy surcharge alone, because `AVendorSurchargeAloneMakesTheCaptionBold` already deals with it, and I do not assert how a zero policy surcharge is displayed, as that is a separate question from the caption. No form code has to change: a caption that follows the subcontractor's surcharge should already satisfy these expectations. If either new test does fail, it points to a real fault in the tab, not to a reason to relax the check.

@@ -35,6 +35,7 @@
     certificate(7, "Pollution", 0, "0");
     certificate(7, "Bond", date(10, 1, 2025), "0");
     certificate(0, "Unassigned", date(9, 1, 2025), "4");  // no subcontractor's: never listed
+    certificate(8, "Auto", date(8, 1, 2025), "3");  // another subcontractor's: not vendor 7's to show
   }
   void TearDown() override {
     GLO::ListBoxGreenBar = -1;
@@ -50,6 +51,16 @@
     EXP.Certificate = 1;
     ASSERT_EQ(EXPIRE.add(), 0) << EXPIRE.error();
   }
+  // Takes the surcharge off vendor 7's certificates; everybody else's keep theirs.
+  static void drop_surcharges() {
+    EXPIRE.clear();
+    EXPIRE.set();
+    while (EXPIRE.next() == 0) {
+      if (EXP.VendorID != 7) continue;
+      EXP.Surcharge = klv::rt::Decimal<5, 2>(std::string_view("0"));
+      ASSERT_EQ(EXPIRE.put(), 0) << EXPIRE.error();
+    }
+  }
   // The certificate list's rows, each "type|expires|surcharge".
   static std::vector<std::string> listed(Window& w) {
     std::vector<std::string> rows;
@@ -59,10 +70,12 @@
                      clip(klv::rt::left(list.cell(r, 3))));
     return rows;
   }
-  static void expect_vendor_seven(Window& w) {
-    EXPECT_EQ(w.control("?INSURANCETAB").font_weight, 700);  // a certificate's surcharge
-    EXPECT_EQ(listed(w), (std::vector<std::string>{"Umbrella|11/30/25|1.50%", "Pollution||0.00%",
-                                                   "Bond|10/01/25|0.00%"}));
+  // Vendor 7's insurance as SetUp files it; `surcharged` false: after drop_surcharges().
+  static void expect_vendor_seven(Window& w, bool surcharged = true) {
+    // Bold for a certificate's surcharge, regular when none of them carries one.
+    EXPECT_EQ(w.control("?INSURANCETAB").font_weight, surcharged ? 700 : 400);
+    const std::string umbrella = surcharged ? "Umbrella|11/30/25|1.50%" : "Umbrella|11/30/25|0.00%";
+    EXPECT_EQ(listed(w), (std::vector<std::string>{umbrella, "Pollution||0.00%", "Bond|10/01/25|0.00%"}));
     const auto& list = w.control("?INSURANCELIST");
     EXPECT_EQ(list.cell_colour(1, 1, 1), kGreenBar);  // odd rows painted
     EXPECT_NE(list.cell_colour(2, 1, 1), kGreenBar);
@@ -87,6 +100,23 @@
       .then([](Window& w) { expect_no_vendor(w); })
       .type("?APIB:VENDORID", "7")
       .then([](Window& w) { expect_vendor_seven(w); })
+      .press("?CANCEL");
+  EXPECT_EQ(run_sub_form(InsertRecord), RequestCancelled);
+  script.verify_done();
+}
+
+// Certificates on file are no reason for a bold caption, nor are other vendors' surcharges.
+TEST_F(InsuranceTabTest, InsuranceWithoutASurchargeKeepsTheCaptionRegular) {
+  drop_surcharges();
+  batch_in_buffer();
+  BoxDriver script;
+  script.type("?APIB:JOBID", "120000")
+      .type("?APIB:COSTCODE", "100100S")
+      .then([](Window& w) { expect_vendor_seven(w, false); })
+      .type("?APIB:VENDORID", "")
+      .then([](Window& w) { expect_no_vendor(w); })
+      .type("?APIB:VENDORID", "7")
+      .then([](Window& w) { expect_vendor_seven(w, false); })
       .press("?CANCEL");
   EXPECT_EQ(run_sub_form(InsertRecord), RequestCancelled);
   script.verify_done();
@@ -182,4 +212,19 @@
   again.verify_done();
 }
 
+TEST_F(RetentionInsuranceTabTest, TheRetentionFormsCaptionStaysRegularWithoutASurcharge) {
+  drop_surcharges();
+  batch_in_buffer();
+  BoxDriver script;
+  script.type("?APIB:JOBID", "120000")
+      .type("?APIB:COSTCODE", "0100S")
+      .then([](Window& w) {
+        EXPECT_EQ(APIB.VendorID, 7u);
+        expect_vendor_seven(w, false);
+      })
+      .press("?CANCEL");
+  EXPECT_EQ(run_ret_form(InsertRecord), RequestCancelled);
+  script.verify_done();
+}
+
 }  // namespace
